setting_main repeats itself. At start it spells out three times how a component is found and turned into a reference, each time in slightly different form. It also types the animator's parameter name separately for writing and for reading, so a slip in one would go unnoticed. State the lookup once and the parameter name once for both uses, with the panel's behaviour and log messages unchanged.

onStart needs three references: the Animator on its own object, the SaveLoad on the main camera and the Dropdown on lng. Each is obtained by the same steps: take an object, which for the camera and lng may be absent, call getComponent, and call refTo on the owning object if something was found. The code writes these steps differently each time. The animator uses an if with an initialiser, while the other two go through a conditional expression into a raw pointer and then through object().refTo several lines later. A reader has to compare the three forms to see that they mean the same thing.

The second repetition is the string "Settings_open". setOpen passes it to setBool, and the getter in describe passes it to getBool. Nothing ties the two together, so a misspelling in one would still compile, and the reported value would then probably stop following the panel. The first argument of property is the same text but plays another role: it is the name under which the runner and reports know the value. I leave that one as a literal beside the other registered names, so that renaming the animator parameter later does not silently rename the reported property.

For the lookup I want a small template in an unnamed namespace that takes a GameObject pointer and returns a Ref, empty when the object or the component is missing. A private member function would also work, but it would have to be declared in the header, and the lookup uses nothing of setting_main anyway. With references coming back directly, onStart can test anim, save_ and list_ themselves, because a Ref converts to bool and getComponent already skips components that are gone. The raw locals camera, save and list are then unnecessary.

One internal detail shifts. Suppose the camera carries a SaveLoad but lng is empty. Today list is null, the message about the missing SaveLoad or Dropdown is written, and onStart returns with both save_ and list_ empty. Afterwards save_ refers to the SaveLoad and list_ is empty, the same message is written, and onStart still returns. This is harmless as long as showLanguageInForce does nothing unless both references are set. It probably checks both, since onFrame calls it even when onStart has given up, but that is worth confirming. When both components exist, both references are filled before showLanguageInForce runs, as today.

The order of effects has to stay: a missing Animator is logged first, then setOpen(true) runs, and only then are the camera and the list looked up. With an Animator present, SettingsUp still makes the reported Settings_open false and SettingsDown makes it true; without one it reads false. The menu test already calls both operations. A test for this area should pin that pair of values, plus the case of an empty lng with a SaveLoad present, where the panel still opens and later frames pass without trouble.

@@ -14,20 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// The animator's bool that picks the panel's pose.
+constexpr char kOpenParameter[] = "Settings_open";
+
+// The object's first component of type T as a reference; empty when the object or the component is missing.
+template <class T>
+cr::Ref<T> componentOn(cr::GameObject* object) {
+    T* found = object ? object->getComponent<T>() : nullptr;
+    return found ? object->refTo(found) : cr::Ref<T>{};
+}
+
+}  // namespace
+
 void setting_main::onStart() {
-    if (auto* a = object().getComponent<cr::Animator>()) anim = object().refTo(a);
-    else runtime().log().write("setting_main: no Animator on '" + object().name() + "'; the panel cannot move");
+    anim = componentOn<cr::Animator>(&object());
+    if (!anim) runtime().log().write("setting_main: no Animator on '" + object().name() + "'; the panel cannot move");
     setOpen(true);
 
-    cr::GameObject* camera = scene().find(objects::kMainCamera);
-    auto* save = camera ? camera->getComponent<SaveLoad>() : nullptr;
-    auto* list = lng ? lng->getComponent<cr::Dropdown>() : nullptr;
-    if (!save || !list) {
+    save_ = componentOn<SaveLoad>(scene().find(objects::kMainCamera));
+    list_ = componentOn<cr::Dropdown>(lng.get());
+    if (!save_ || !list_) {
         runtime().log().write("setting_main: needs a SaveLoad on \"Main Camera\" and a Dropdown in lng; the list shows no language");
         return;
     }
-    list_ = list->object().refTo(list);
-    save_ = save->object().refTo(save);
     showLanguageInForce();
 }
 
@@ -46,7 +57,7 @@
 void setting_main::onFrame() { showLanguageInForce(); }
 
 void setting_main::setOpen(bool open) {
-    if (auto* a = anim.get()) a->setBool("Settings_open", open);
+    if (auto* a = anim.get()) a->setBool(kOpenParameter, open);
 }
 
 void setting_main::SettingsDown() { setOpen(true); }
@@ -57,7 +68,7 @@
     registry.add<setting_main>("setting_main")
         .field("lng", &setting_main::lng)
         .property<bool>("Settings_open",
-                        [](const setting_main& s) { return s.anim && s.anim->getBool("Settings_open"); }, nullptr)
+                        [](const setting_main& s) { return s.anim && s.anim->getBool(kOpenParameter); }, nullptr)
         .op("SettingsDown", &setting_main::SettingsDown)
         .op("SettingsUp", &setting_main::SettingsUp);
 }
